The colour tests check scene-file records only with ordinary colours. Every record they spell out has type 0, and its ambient and specular colours are the same grey. A loader that lost the mirror type, or exchanged those two colours, could therefore still pass. Please cover mirrors in the plain and the framed form, a colour whose sixteen values all differ coming back unchanged from both forms, mirrors merging on load only with equal mirrors, and a record that ends inside its type. Saved scenes depend on these records, so such a mistake should fail a test.

The scene-file part of these tests compares and feeds raw colour records, and each record is written out by hand as sixteen floats, a type word and three closing words of -1. In the lines I am looking at, the type word is always `le32(0)`. The float list always starts with three times 0.5 for one grey, then the object colour, then three times 0.5 again. Only the object colour varies, as red or as the default 0.8.

This leaves two blind spots. The type is the field that separates a mirror from a normal colour, and no record here carries the value 1. The first and third colour groups are identical, so a mistake that exchanges ambient and specular produces exactly the same bytes and the same loaded colour.

Two example inputs show the effect. Suppose the loader ignores the type word and leaves a new colour's default of 0. With the present red record the file says 0 and the loaded colour says 0, so nothing fails. With a record that says 1, the loaded colour would still say 0, and a check for 1 fails at once. Now suppose the loader exchanges ambient and specular. Today both are 0.5 and nothing changes. With ambient red at 0.01 and specular red at 0.21, the two comparisons fail with values that point to the mistake.

The hand-written lists are also why the gap is easy to leave open. Apart from the object colour, the same sixteen numbers and four words appear in the loaded-colour test, in `defaultBody`, in the framed test, in the damaged-record test and in the full-table test. Writing mirror records in the same way would add more copies. I therefore want one function, `colourValues`, that takes the object colour and the type and returns the 80 bytes behind the name. The type defaults to 0, so the existing records keep their bytes.

`colourValues` has to stand in the first anonymous namespace, before the fixture. The loaded-colour test among the material slots needs it, and that test comes before the scene-file helpers. In the framed test it also removes an awkward step: the values of the default colour are currently obtained by building `defaultBody(name)` and cutting off the length and the name with `substr`. Calling `colourValues(0.8f, 0.8f, 0.8f)` says the same directly. The comment in `defaultBody` that mentions this use has to change with it.

I do not want to derive the expected bytes from a `Qvc_Color` through `toRecord`. The tests should state the file layout independently of the class they check. If the expected text came from the record conversion, a mistake there would appear on both sides of the comparison and cancel out.

The first new test writes a red mirror twice in each form, and compares the bytes. In the plain form I expect file index 0, length 3, "red", the values with type 1, and then the bare index 0 for the repeated record. In the framed form the name is stored as "red_" and each record stands between `%KEY09AA` and `%YEK09AA`, exactly as the present framed test expects. The index map has to be cleared before each form, otherwise the second file could treat the mirror as already written. `prepareSave` does that.

The byte test alone does not settle which grey group is ambient and which is specular, because `colourValues` keeps both at 0.5. I do not want to claim an order for them in the file that the existing checks do not establish. A round trip answers the question that matters to a user instead: each value must return to the field it was saved from. It would not notice a writer and a reader that exchange the same two groups consistently, and I accept that limit.

So the second new test saves a colour with sixteen different values, empties the table with `initColorTable(10)`, and loads the record back. I use 0.01 to 0.03 for ambient, 0.11 to 0.13 for object, 0.21 to 0.23 for specular, 0.31 to 0.33 for emission, and 0.41, 1.42, 0.43 and 0.44 for the four single values. The digits reveal which field a stray value came from. The floats are stored as they are, so exact comparison is right and a tolerance would only weaken the test.

In that test I compare field by field rather than call `Qvc_Color::equals` once. `equals` gives only 1 or 0, so a failure would not say which value is wrong. It also leaves out the name, which belongs to the record as well and which I want to see return as "mirror" from a framed file, where padding follows it. Finally, `remainingBytes()` must be 0, which shows that the loader consumed the closing words too.

The third new test covers merging. `equals` requires equal types, and loading reuses an existing equal colour, so a red mirror must not collapse into a normal red. I start with a normal red at index 1 and load three records with the same sixteen values: a mirror, a second mirror under another file index, and a normal colour. The expected results are 2, 2 and 1, and the table length ends at 3. A merge that ignored the type would return 1 for the first record, and the mirror would silently become a matt surface.

The damaged-record table already cuts a record at 30 bytes, inside the values, and at 68, right behind the type. There is no cut within the type itself, which occupies bytes 64 to 67. Cutting at 66 leaves half of that word, and the header promises -12 for a failed read. The new case goes through the same loop as its neighbours, so it also checks that the table keeps length 1 and capacity 10.

The first two tests need both kinds of stream, and the framed one needs its version set to 10 in addition. Two small helpers, `openScene` and `saveColour`, keep that choice out of the test bodies. The stream returned by `openScene` is held as a `std::unique_ptr<Qvc_FileStream>`, so closing the inner scope finishes the file before it is read. The virtual destructor of `Qvc_FileStream` makes this safe for the block stream.

No expectation that exists today becomes weaker, and the bytes compared or fed in the rewritten places are the same as before. For red, `colourValues(1, 0, 0)` gives the same sixteen floats, the type word 0 and the three words of -1. The program itself does not change. The new checks follow from what `engine/model/colour.h` says about equality, loading and damaged records, so I expect them to hold for the engine as it stands.

@@ -32,6 +32,14 @@
 using qvtest::leFloats;
 using qvtest::readBytes;
 using qvtest::writeBytes;
+
+// What a colour record holds behind the name, 80 bytes: the sixteen values, the type and three
+// closing words of -1. The second group of three values is the object colour; apart from it and
+// the type, everything has the default of a new colour.
+std::string colourValues(float r, float g, float b, int32_t type = 0) {
+    return leFloats({0.5f, 0.5f, 0.5f, r, g, b, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1.5f, 0, 0.5f}) +
+           le32(type) + le32(-1) + le32(-1) + le32(-1);
+}
 
 // A fresh table of 10 slots with colour 0 for every test; allocation faults switched off again.
 class ColourTable : public ::testing::Test {
@@ -492,11 +500,8 @@
     qvtest::TempDir dir;
     const std::string path = dir.file("one.qzm");
     // A plain record: file index 0, name length, name, the sixteen values, the type and three
-    // closing words of -1. The second group of three values is the object colour, here red.
-    writeBytes(path, le32(0) + le32(3) + "red" +
-                         leFloats({0.5f, 0.5f, 0.5f, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1.5f, 0,
-                                   0.5f}) +
-                         le32(0) + le32(-1) + le32(-1) + le32(-1));
+    // closing words of -1. The object colour is red.
+    writeBytes(path, le32(0) + le32(3) + "red" + colourValues(1, 0, 0));
     colorTable().clearIndexMap();
     Qvc_FileStream in(path.c_str(), "rb");
     // Red equals no colour in the table and takes the lowest free index, 1. Loading builds its
@@ -529,14 +534,26 @@
 
 namespace {
 
-// The body of the default colour as a colour record holds it, after the file index.
+// A scene file in the framed form (format 10) or the plain one (format 8).
+std::unique_ptr<Qvc_FileStream> openScene(const std::string& path, const char* mode, bool framed) {
+    if (!framed)
+        return std::make_unique<Qvc_FileStream>(path.c_str(), mode);
+    auto stream = std::make_unique<Qvc_BlockStream>(path.c_str(), mode, 10);
+    stream->setVersion(10);
+    return stream;
+}
+
+// Writes the colour's record in the form that the stream was opened for.
+void saveColour(Qvc_FileStream& out, int32_t index, bool framed) {
+    Qvc_Color* c = getColor(index);
+    EXPECT_EQ(framed ? c->saveFile(out) : c->saveFilePlain(out), 0);
+}
+
+// The body of the default colour as a plain colour record holds it, after the file index.
 std::string defaultBody(const std::string& name) {
-    // The length counts the name's bytes without a terminator. The name isn't padded here, so
-    // framed records can use this text only for the part behind the name.
-    return le32(int32_t(name.size())) + name +
-           leFloats(
-               {0.5f, 0.5f, 0.5f, 0.8f, 0.8f, 0.8f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1.5f, 0, 0.5f}) +
-           le32(0) + le32(-1) + le32(-1) + le32(-1);
+    // The length counts the name's bytes without a terminator. The name isn't padded here, as it
+    // would be in a framed record.
+    return le32(int32_t(name.size())) + name + colourValues(0.8f, 0.8f, 0.8f);
 }
 
 // The save driver's preparation: maps unset, counter -1.
@@ -589,13 +606,9 @@
     // the true length: "red" is stored as 3 and "red_".
     while (nameBytes.size() % 4)
         nameBytes += '_';
-    const std::string redBody =
-        le32(3) + "red_" +
-        leFloats({0.5f, 0.5f, 0.5f, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1.5f, 0, 0.5f}) +
-        le32(0) + le32(-1) + le32(-1) + le32(-1);
+    const std::string redBody = le32(3) + "red_" + colourValues(1, 0, 0);
     const std::string defaultFramed =
-        le32(int32_t(name.size())) + nameBytes +
-        defaultBody(name).substr(4 + name.size()); // the values behind the name
+        le32(int32_t(name.size())) + nameBytes + colourValues(0.8f, 0.8f, 0.8f);
     // Each record has its own frame, the third one too, though it holds nothing but red's file
     // index. Colour 0 got index 1, one past red's 0.
     EXPECT_EQ(readBytes(path), "%KEY09AA" + le32(0) + redBody + "%YEK09AA" + "%KEY09AA" + le32(1) +
@@ -667,6 +680,84 @@
     }
 }
 
+TEST_F(ColourTable, AMirrorRecordHoldsTypeOneInBothForms) {
+    qvtest::TempDir dir;
+    const int32_t mirror = colour(1, 0, 0, 1.0f, 1);
+    getColor(mirror)->setName("red");
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        const std::string path = dir.file(framed ? "mirror10.qzm" : "mirror8.qzm");
+        prepareSave();
+        {
+            const auto out = openScene(path, "wb", framed);
+            saveColour(*out, mirror, framed);
+            saveColour(*out, mirror, framed);
+        }
+        // The repeated record is the file index alone, for a mirror as for any other colour.
+        const std::string first =
+            le32(0) + le32(3) + (framed ? "red_" : "red") + colourValues(1, 0, 0, 1);
+        EXPECT_EQ(readBytes(path), framed ? "%KEY09AA" + first + "%YEK09AA" + "%KEY09AA" + le32(0) +
+                                                "%YEK09AA"
+                                          : first + le32(0));
+    }
+}
+
+TEST_F(ColourTable, SixteenDifferentValuesComeBackEachInItsOwnField) {
+    // No value occurs twice, so two fields exchanged on the way through the file are noticed.
+    const float a[3] = {0.01f, 0.02f, 0.03f}, o[3] = {0.11f, 0.12f, 0.13f};
+    const float s[3] = {0.21f, 0.22f, 0.23f}, e[3] = {0.31f, 0.32f, 0.33f};
+    qvtest::TempDir dir;
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        const std::string path = dir.file(framed ? "values10.qzm" : "values8.qzm");
+        ASSERT_TRUE(initColorTable(10));
+        const int32_t saved = colour(0, 0, 0, 1.0f, 1);
+        getColor(saved)->set(a, o, s, e, 0.41f, 1.42f, 0.43f, 0.44f, "mirror");
+        prepareSave();
+        saveColour(*openScene(path, "wb", framed), saved, framed);
+
+        // A new scene, so that the values can only come from the file.
+        ASSERT_TRUE(initColorTable(10));
+        setColorsWrittenCounter(0);
+        const auto in = openScene(path, "rb", framed);
+        ASSERT_EQ(Qvc_Color::loadFile(*in), 1);
+        EXPECT_EQ(in->remainingBytes(), 0);
+        const Qvc_Color& c = *getColor(1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c.ambient[k], a[k]) << k;
+            EXPECT_EQ(c.object[k], o[k]) << k;
+            EXPECT_EQ(c.specular[k], s[k]) << k;
+            EXPECT_EQ(c.emission[k], e[k]) << k;
+        }
+        EXPECT_EQ(c.opacity, 0.41f);
+        EXPECT_EQ(c.refractiveIndex, 1.42f);
+        EXPECT_EQ(c.reflectance, 0.43f);
+        EXPECT_EQ(c.highlight, 0.44f);
+        EXPECT_EQ(c.type, 1);
+        EXPECT_STREQ(c.name, "mirror");
+    }
+}
+
+TEST_F(ColourTable, AMirrorReadMergesOnlyWithAnEqualMirror) {
+    const int32_t normalRed = colour(1, 0, 0);
+    qvtest::TempDir dir;
+    const std::string path = dir.file("mirrors.qzm");
+    // Three records with the same sixteen values: two mirrors, then a normal colour.
+    writeBytes(path, le32(0) + le32(3) + "one" + colourValues(1, 0, 0, 1) + le32(1) + le32(3) +
+                         "two" + colourValues(1, 0, 0, 1) + le32(2) + le32(5) + "three" +
+                         colourValues(1, 0, 0));
+    colorTable().clearIndexMap();
+    setColorsWrittenCounter(0);
+    Qvc_FileStream in(path.c_str(), "rb");
+    const int32_t mirror = Qvc_Color::loadFile(in);
+    EXPECT_EQ(mirror, 2); // not the normal red at index 1
+    EXPECT_EQ(Qvc_Color::loadFile(in), mirror);
+    EXPECT_EQ(Qvc_Color::loadFile(in), normalRed);
+    EXPECT_EQ(getColorTableLength(), 3);
+    EXPECT_EQ(getColor(mirror)->type, 1);
+    EXPECT_EQ(getColor(normalRed)->type, 0);
+}
+
 TEST_F(ColourTable, AnEmptyColourSlotIsWrittenAsTheDefaultColour) {
     qvtest::TempDir dir;
     const std::string path = dir.file("empty.qzm");
@@ -691,10 +782,9 @@
 
 TEST_F(ColourTable, DamagedRecordsFailWithReadErrorAndLeaveTheTable) {
     // These are 80 bytes: 64 for the sixteen values, 4 for the type and 12 for the closing words.
-    // Cutting at 30 therefore stops inside the values, and cutting at 68 right behind the type.
-    const std::string values =
-        leFloats({0.5f, 0.5f, 0.5f, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1.5f, 0, 0.5f}) +
-        le32(0) + le32(-1) + le32(-1) + le32(-1);
+    // Cutting at 30 therefore stops inside the values, cutting at 66 in the middle of the type,
+    // and cutting at 68 right behind it.
+    const std::string values = colourValues(1, 0, 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -703,6 +793,7 @@
         {"name longer than the file", le32(0) + le32(20) + "abc"},
         {"negative name length", le32(0) + le32(-4) + values},
         {"values cut short", le32(0) + le32(3) + "red" + values.substr(0, 30)},
+        {"type cut short", le32(0) + le32(3) + "red" + values.substr(0, 66)},
         {"end words missing", le32(0) + le32(3) + "red" + values.substr(0, 68)},
         {"file index below -1", le32(-7) + le32(3) + "red" + values},
         {"file index no growth reaches", le32(500) + le32(3) + "red" + values},
@@ -730,10 +821,7 @@
         newColor();
     qvtest::TempDir dir;
     const std::string path = dir.file("full.qzm");
-    writeBytes(path, le32(0) + le32(3) + "red" +
-                         leFloats({0.5f, 0.5f, 0.5f, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1.5f, 0,
-                                   0.5f}) +
-                         le32(0) + le32(-1) + le32(-1) + le32(-1));
+    writeBytes(path, le32(0) + le32(3) + "red" + colourValues(1, 0, 0));
     colorTable().clearIndexMap();
     Qvc_FileStream in(path.c_str(), "rb");
     // The fault is armed after the stream is open, so that it strikes the table's growth and not
